When a golden scene fails, the saved frames can look identical by eye, and a mismatch only in the cached-sky frame leaves no picture of that frame. Save each mismatching frame with a picture marking its differing pixels, so failures can be located quickly.

At present a scene that reaches the comparison always exports `texture` as its PNG, and `squares` goes beside it only when `diff.count` is not zero. That gives two full frames but nothing that shows where they disagree. Suppose one pixel is (10, 10, 10, 255) in `texture` and (10, 10, 11, 255) in `squares`: both PNGs are written, and nobody will find that pixel by looking at them. The `cached_sky` image is worse off, because it is unloaded without ever being exported. If it alone differs, `diff.count` is zero and the output folder holds only the ordinary frame, which looks like that of a passing scene.

I want one helper, `save_differing_frame`, that exports the mismatching frame and then a black picture with the differing pixels in white. For the pixel above, the new mask has a single white dot at its position. White on black shows a one-step change in one channel as clearly as a large one, whereas an image of the subtracted colours would be nearly black in exactly the cases that are hard to see. Alpha has to count as well, so a pixel that differs only as 255 against 254 is also white, and the mask itself is fully opaque. This should be the same rule that `compare` uses for its count, which is worth checking.

The helper paints the mask over the frame it has just exported, so it needs no extra image and nothing more to unload. The price is that the order of the calls matters. `cached_sky` is measured against `squares`, so it has to be saved first, while `squares` still holds its colours. After that `squares` can be overwritten using `texture` as the reference. Both images are only unloaded afterwards, and a comment at the calls should state the order.

The existing `_squares.png` name stays, and a scene whose frames match still writes only its one PNG. The header comment lists the saved files, so it has to describe the new ones. No expectation changes. The helper runs only on a mismatch, so a passing run does not exercise it; a deliberate one-pixel change to `squares` before the comparison would be a quick manual check.

@@ -8,7 +8,10 @@
 //   cindervale_golden_tests <out-dir>   (needs a display: run under xvfb-run)
 //
 // Each scene's frame is left in <out-dir>/<scene>.png; when a scene differs,
-// the old way's frame is saved beside it as <scene>_squares.png.
+// the old way's frame is saved beside it as <scene>_squares.png, and when the
+// frame with the sky from its cache differs, that one as
+// <scene>_cached_sky.png. Each comes with a <...>_diff.png that shows the
+// differing pixels white on black.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,21 @@
         }
     }
     return d;
+}
+
+// Saves a frame that differs from `reference` as <base>.png, then paints it
+// over with the differing pixels white on black and saves <base>_diff.png.
+void save_differing_frame(Image& frame, const Image& reference, const std::string& base) {
+    ExportImage(frame, (base + ".png").c_str());
+    auto* pixels = static_cast<Color*>(frame.data);
+    const auto* wanted = static_cast<const Color*>(reference.data);
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        const Color p = pixels[i];
+        const Color q = wanted[i];
+        const bool same = p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+        pixels[i] = same ? BLACK : WHITE;
+    }
+    ExportImage(frame, (base + "_diff.png").c_str());
 }
 
 std::string colour_text(const Image& image, int x, int y) {
@@ -142,7 +160,9 @@
 
     const std::string base = ctx.out_dir + "/" + scene;
     ExportImage(texture, (base + ".png").c_str());
-    if (diff.count != 0) ExportImage(squares, (base + "_squares.png").c_str());
+    // The cached sky first: saving the squares paints over them.
+    if (cached.count != 0) save_differing_frame(cached_sky, squares, base + "_cached_sky");
+    if (diff.count != 0) save_differing_frame(squares, texture, base + "_squares");
     UnloadImage(texture);
     UnloadImage(cached_sky);
     UnloadImage(squares);
